When the level-up window opens, the level text and the current value in each change row pop in already showing their final numbers. A jump from level 4 to 7 therefore looks the same as a single step, and nothing on screen moves from the old value to the new one.

While these numbers pop in during the opening animation, they should count up from the previous value and land on the new one. The opening must take no longer than it does now. Completing it early, or opening the window without animation, must still leave the final numbers showing.

OnWindowOpening writes the finished level into m_LevelText, and each change row receives its finished value as a string through AddChangeBar. WindowOpeningAnim then only scales those labels in. The pop is the same whatever the numbers are, so the size of the rise is lost at the moment the window is meant to celebrate it. The previous level reaches the level text only if the format uses the PrevLevel key.

The numbers needed for a count are already in the Context: PrevLevel and CurrLevel, and the same pair for the key limit and the key count. What is missing is something that moves between them during the pop. The final text should still be written in OnWindowOpening, because WindowOpeningAnim runs only when the open is animated. A window opened without animation then shows the right numbers with no extra step.

I can leave the final text in the label until the count starts because AppendPop sets its element to scale 0 as soon as the sequence is built. The level label is itself the popped object, so nobody sees the final number before the count replaces it with the old one. In a row the popped object is m_ValueElement, and m_CurrValueText probably sits inside it. That has to be checked in the row templates, because a label outside that element would briefly show its final value first.

The count is a tween of a float progress from 0 to 1, and its setter turns the progress into a whole number. The getter always returns 0, since a value tween reads its start when it starts. I prefer this to tweening the level itself as a float, because a float cannot hold every large integer exactly. CountedValue multiplies the difference as a double, so a progress of exactly 1 gives exactly the new value.

Another option is a chain of sequence callbacks, one per level. That needs as many callbacks as levels gained, and the final text would depend on those callbacks running when the sequence is completed early. A value tween is put at its end value by Complete in any case. A first tap on the fade completes the opening, so this matters for ordinary use and not only in theory.

CountedValue rounds down, so a number appears only once it is fully reached. With rounding to the nearest, a rise from 4 to 5 would switch at half progress, and the default OutQuad ease reaches that point after about 0.12 of the 0.4 seconds. The old level would hardly be seen. Rounding down keeps 4 on screen for the whole pop and turns it into 5 as the pop ends.

Take a rise from level 4 to level 7 with no level format. Today the label reads "7" through its whole 0.4-second pop. With the count it reads "4" at the start, "5" after about 0.07 seconds, "6" after about 0.17 seconds and "7" at 0.4 seconds. A key limit going from 10 to 12 in a row with the default m_ValueTime of 0.4 shows "12" throughout today. With the count it shows "10", then "11" from about 0.12 seconds, then "12" at the end.

The opening must not get longer. Join places the count at the insertion point of the pop before it, and the count gets the same duration as that pop: CelebrationRows::PopTime for the level and m_ValueTime for a row. The end of the sequence therefore stays where it is, and the first title is still appended right after the level's pop. A longer count would push back everything appended after it, which is why I don't give it a duration of its own.

The level text now has to be written from two places, so the formatting moves into one function, ShowLevel. It keeps the existing rule: the bare number without a format, otherwise the format with CurrLevel and PrevLevel matched in any letter case and no value for other keys. During the count only CurrLevel moves, while PrevLevel stays at the old level. A format that uses both keys thus reads the old level twice for a moment, which is a sensible starting point for a count.

The rows are harder, because CreateSequence takes no arguments and Setup receives strings. Changing either signature would mean changing the class declaration, which other code relies on. Matching rows to Context entries by position in m_Bars would also be fragile, since a row that could not be made is not stored. Instead each change row built from the Context carries a small component, RiseCount, with its two numbers, and CreateSequence looks for it on its own object.

That also settles which rows count. Unlock rows never get a RiseCount, and neither do rows that a caller adds directly through AddUnlockBar, AddChangeBar or AddBar, so for them CreateSequence yields just the pop it yields today. A row without a value element must keep its empty sequence, so the count is joined only when m_ValueElement and m_CurrValueText are both present. Otherwise a row with nothing to pop would start taking up time in the opening.

AddRiseBar takes over the three strict comparisons that decide whether a change row exists, so an unchanged value still gets no row. The locale name is still read only after the comparison succeeds. The order of the rows stays level, key limit, key count. For the level text, WindowOpeningAnim checks the same strict rise itself, and it also copes with a missing Context or a missing label by adding no count.

Lifetime needs little extra care. The targeted form of Tween::To calls its setter only while the target lives. For the level the target is the window, because the setter needs its format as well as its label. For a row the target is the value label. If either is destroyed in the middle of the opening, the tween ends without touching it. The tap-to-continue callback is still attached to the same outer sequence and does not depend on the counts.

Tests should open the window with a rise of several levels and check that the level text shows the old level when its pop begins and the new one when the pop ends. They should also complete the opening during the count and expect final numbers in the level text and in every change row. An open without animation should show final numbers at once. The duration of the opening sequence should equal the sum of its pops and its longest title entrance, as it does now. A caller that reads these labels in the middle of the opening will now find intermediate numbers, and that is the one visible difference.

@@ -1,7 +1,8 @@
 /*
  * Celebrates a level rise: opening writes the new level and builds the rows from the Context, and
  * the opening animation then brings in whatever rows are in m_Bars, so the rows must exist before
- * the animation is put together. When that sequence completes, the tap-to-continue text starts an
+ * the animation is put together. The level and the risen values count up from their old number
+ * while they pop in. When that sequence completes, the tap-to-continue text starts an
  * endless pulse. The opened step starts the pulse itself if the text is still inactive. Closing
  * hides the text, and destruction ends the pulse through its tween id.
  */
@@ -16,6 +17,63 @@
 
 using Utils::Helpers;
 
+namespace {
+
+// The numbers a change row counts between. It sits on the row's own object, so that the row can
+// build its count without the window; a row without it shows its value as it was set.
+class RiseCount : public Engine::Component {
+public:
+    RiseCount() = default;
+    RiseCount(const RiseCount&) = default;
+
+    int32_t m_Prev = 0;
+    int32_t m_Curr = 0;
+};
+
+// The whole number shown at `progress` (0 to 1) of the way from prev up to curr. Rounded down, so
+// a number shows once it is fully reached: from 4 to 5 the 4 stays until the very end.
+int32_t CountedValue(int32_t prev, int32_t curr, float progress) {
+    const double gained = static_cast<double>(curr) - static_cast<double>(prev);
+    return prev + static_cast<int32_t>(gained * progress);
+}
+
+// Counts from prev to curr over `time`, handing each number to show(target, number). The progress
+// is tweened rather than the number, so the last number is exactly curr, however large it is.
+template <class Obj, class Show>
+Engine::TweenHandle CountUp(Obj* target, int32_t prev, int32_t curr, float time, Show show) {
+    return Engine::Tween::To(
+        Engine::Handle<Obj>(target), [](Obj&) { return 0.0f; },
+        [prev, curr, show](Obj& object, float progress) { show(object, CountedValue(prev, curr, progress)); },
+        1.0f, time);
+}
+
+// Writes `level` as the level reached: through the window's format, or bare when it has none.
+void ShowLevel(PlayerLevelUpWindow& window, int32_t prev, int32_t level) {
+    if (window.m_LevelTextFormat.Empty()) {
+        Helpers::SetText(window.m_LevelText, std::to_string(level));
+        return;
+    }
+    // Keys match in any letter case; for any other key the resolver answers with no value.
+    Helpers::SetText(window.m_LevelText, window.m_LevelTextFormat.Resolve([prev, level](const std::string& key) -> std::optional<std::string> {
+        if (VL::Utils::Extensions::EqualsIgnoreCase(key, "CurrLevel")) return std::to_string(level);
+        if (VL::Utils::Extensions::EqualsIgnoreCase(key, "PrevLevel")) return std::to_string(prev);
+        return std::nullopt;
+    }));
+}
+
+// A row is added for a strict rise alone: level 4 to 5 gets one, a key limit that stays at 10
+// gets none.
+void AddRiseBar(PlayerLevelUpWindow& window, VL::LocaleSystem::LocaleString& name, int32_t prev, int32_t curr) {
+    if (prev >= curr) return;
+    PlayerLevelUpWindowBar* row = window.AddChangeBar(name.Text(), std::to_string(prev), std::to_string(curr));
+    if (!row) return;
+    RiseCount* count = row->GetGameObject()->AddComponent<RiseCount>();
+    count->m_Prev = prev;
+    count->m_Curr = curr;
+}
+
+}  // namespace
+
 void PlayerLevelUpWindowBar::Setup(const std::optional<std::string>& title, const std::optional<std::string>& prevValue,
                                    const std::optional<std::string>& currValue) {
     CelebrationRows::SetOptionalText(m_TitleText, title);
@@ -32,6 +90,14 @@
 Engine::Sequence PlayerLevelUpWindowBar::CreateSequence() {
     Engine::Sequence sequence = Engine::Tween::Sequence();
     CelebrationRows::AppendPop(sequence, m_ValueElement.Get(), m_ValueTime);
+    // Joined to the pop and just as long, so the count adds no time. Without a value element there
+    // is no pop to join, and the sequence stays empty.
+    const RiseCount* count = GetGameObject()->GetComponent<RiseCount>();
+    if (count && m_ValueElement && m_CurrValueText)
+        sequence.Join(CountUp(m_CurrValueText.Get(), count->m_Prev, count->m_Curr, m_ValueTime,
+                              [](Engine::RichTextLabel& label, int32_t value) {
+                                  Helpers::SetText(&label, std::to_string(value));
+                              }));
     return sequence;
 }
 
@@ -40,31 +106,16 @@
     const Context* context = GetContext();
     if (!context) return;
     if (m_OpeningSound) VL::AudioSystem::AudioManager::PlayOnce(m_OpeningSound);
-    if (m_LevelTextFormat.Empty()) {
-        Helpers::SetText(m_LevelText, std::to_string(context->CurrLevel));
-    } else {
-        const int32_t curr = context->CurrLevel;
-        const int32_t prev = context->PrevLevel;
-        // Keys match in any letter case; for any other key the resolver answers with no value.
-        Helpers::SetText(m_LevelText, m_LevelTextFormat.Resolve([curr, prev](const std::string& key) -> std::optional<std::string> {
-            if (VL::Utils::Extensions::EqualsIgnoreCase(key, "CurrLevel")) return std::to_string(curr);
-            if (VL::Utils::Extensions::EqualsIgnoreCase(key, "PrevLevel")) return std::to_string(prev);
-            return std::nullopt;
-        }));
-    }
+    // The final level is written here, so it also stands when no opening animation counts up to it.
+    ShowLevel(*this, context->PrevLevel, context->CurrLevel);
     // The rows need the root and all four templates; if one is unset, no row is built and the
     // level text stands alone.
     if (!m_BarsRoot || !m_UnlockedOddBar || !m_UnlockedEvenBar || !m_ChangeOddBar || !m_ChangeEvenBar) return;
     for (const std::string& unlocked : context->Unlocked)
         if (!unlocked.empty()) AddUnlockBar(unlocked);
-    // A row is added for a strict rise alone: level 4 to 5 gets one, a key limit that stays at 10
-    // gets none.
-    if (context->PrevLevel < context->CurrLevel)
-        AddChangeBar(m_UnitLevelName.Text(), std::to_string(context->PrevLevel), std::to_string(context->CurrLevel));
-    if (context->PrevKeyLimit < context->CurrKeyLimit)
-        AddChangeBar(m_KeyLimitName.Text(), std::to_string(context->PrevKeyLimit), std::to_string(context->CurrKeyLimit));
-    if (context->PrevKeyCount < context->CurrKeyCount)
-        AddChangeBar(m_KeyCountName.Text(), std::to_string(context->PrevKeyCount), std::to_string(context->CurrKeyCount));
+    AddRiseBar(*this, m_UnitLevelName, context->PrevLevel, context->CurrLevel);
+    AddRiseBar(*this, m_KeyLimitName, context->PrevKeyLimit, context->CurrKeyLimit);
+    AddRiseBar(*this, m_KeyCountName, context->PrevKeyCount, context->CurrKeyCount);
     // Hidden after the last row is made, so the templates don't show beside their copies.
     for (const auto* row : {&m_UnlockedOddBar, &m_UnlockedEvenBar, &m_ChangeOddBar, &m_ChangeEvenBar})
         Helpers::SetActiveSceneObject(*row, false);
@@ -103,6 +154,14 @@
     Engine::Sequence sequence = Engine::Tween::Sequence();
     CelebrationRows::AppendPop(sequence, m_ReachedElement.Get());
     CelebrationRows::AppendPop(sequence, m_LevelText ? m_LevelText->GetGameObject() : nullptr);
+    // The level counts up during its own pop. Until then the label holds the final level, unseen
+    // at scale 0. The count is as long as the pop, so the titles don't wait for it.
+    const Context* context = GetContext();
+    if (m_LevelText && context && context->PrevLevel < context->CurrLevel) {
+        const int32_t prev = context->PrevLevel;
+        sequence.Join(CountUp(this, prev, context->CurrLevel, CelebrationRows::PopTime,
+                              [prev](PlayerLevelUpWindow& window, int32_t level) { ShowLevel(window, prev, level); }));
+    }
     // The first live row's title is appended after the level's pop and the other titles join it,
     // so all titles enter together. The flag drops at a live row, not at index 0, so a row that is
     // gone can't leave the titles joined to the level's pop.
